The account purge test only puts permission names on folders directly under the root, with one list per folder. Also cover a nested folder whose three lists each hold names, so that a purge that misses deeper folders or mixes up a node's lists gets caught.

Today the test adds `a`, `b` and `c` with no parent argument, so all three sit directly below the root. Each receives names in a single list: `FA_ACCESS` on `a`, `FA_UPLOAD` on `b` and `FA_DELETE` on `c`. `purgeVFSaccounts` is declared as working on every permission list in the tree, yet a purge that visited only the root's children, or stopped at the first list it changed on a node, would still satisfy these checks.

I want one more folder, `inner`, added below `c`, with names in all three lists. Hanging it under `c` also means that the purge has to descend through a folder whose own list needs no change. Putting more names on `a` would exercise several lists on one node but say nothing about depth, so a nested node is the better place for both.

Each list gets its own outcome. `FA_ACCESS` holds only "bob" and should become "robert": a renamed name is carried over, even when it is the sole entry. `FA_UPLOAD` holds "gone" and "ann" and should keep just "ann". `FA_DELETE` holds "ann" and "bob" and should become "ann", "robert". I write that last list with "ann" first, so the expected order is alphabetical before and after the rename, and the check is about the names rather than the sorting.

No list on `inner` may consist solely of unknown names. `b` is in that situation with "gone", which stays in place and produces the one logged message. A second such list would probably log again and break the check that `logged.size()` is 1. With the lists I chose, that check also confirms that dropping "gone" beside a surviving name on a nested folder is silent. The setup has to come before `vfs.setModified(false)`, because adding a node probably sets the flag. The second purge at the end should still find nothing to do, now with the nested folder in the tree too.

@@ -188,11 +188,18 @@
     Tfile *a = vfs.add(Tfile::createVirtualFolder("a"));
     Tfile *b = vfs.add(Tfile::createVirtualFolder("b"));
     Tfile *c = vfs.add(Tfile::createVirtualFolder("c"));
+    Tfile *inner = vfs.add(Tfile::createVirtualFolder("inner"), c);
+    ASSERT_TRUE(inner);
     // "zoe" and "gone" are not accounts and the empty entry is dropped. "BOB" matches wasUser
     // ignoring case, and the "@" and "*" entries are kept as they are.
     a->accounts[FA_ACCESS] = {"zoe", "BOB", "gone", "@anyone", "*legacy", ""};
     b->accounts[FA_UPLOAD] = {"gone"};
     c->accounts[FA_DELETE] = {"ann"};
+    // A folder below another one, with names in all three lists. Each list keeps at least one
+    // name after the purge, so none of them is a case like b's.
+    inner->accounts[FA_ACCESS] = {"bob"};
+    inner->accounts[FA_UPLOAD] = {"gone", "ann"};
+    inner->accounts[FA_DELETE] = {"ann", "bob"};
     // The flag is cleared so that only the purge's own changes are observed.
     vfs.setModified(false);
 
@@ -209,6 +216,11 @@
     EXPECT_TRUE(logged.value(0).contains("/b/"));
     // A name of an account that was not renamed is left untouched.
     EXPECT_EQ(c->accounts[FA_DELETE], QStringList({"ann"}));
+    // The purge reaches nested folders and treats each list of a node on its own: a rename of the
+    // only name, a dropped name beside a kept one, and a rename beside a kept one.
+    EXPECT_EQ(inner->accounts[FA_ACCESS], QStringList({"robert"}));
+    EXPECT_EQ(inner->accounts[FA_UPLOAD], QStringList({"ann"}));
+    EXPECT_EQ(inner->accounts[FA_DELETE], QStringList({"ann", "robert"}));
 
     vfs.setModified(false);
     // b's stale "gone" is still there but does not count as a change, so a second purge reports
